`append_utf8` writes ill-formed bytes when given a surrogate that is not a stray-byte code, or a value above U+10FFFF. It should write the replacement character U+FFFD for these, so that such a code cannot turn the output into invalid UTF-8. Stray-byte codes must still come back as their single byte.

`append_utf8` treats two ranges specially: ASCII, and the stray codes from `kStrayByteBase + 0x80` to `kStrayByteBase + 0xFF`. Any other code goes on to branches that look only at its size. A lone surrogate such as 0xD800 therefore gets the ordinary three-byte pattern, ED A0 80, and 0x110000 gets the four-byte pattern, F4 90 80 80. Neither is UTF-8. `decode_utf8` already refuses both, because its last check returns `stray` for surrogates and for values above 0x10FFFF, so the encoder can write text that the decoder of the same library rejects.

The two functions should share one definition of what UTF-8 can encode. I move the range part of the decoder's check into a small helper, `is_scalar_value`, and let `append_utf8` ask it as well. The decoder keeps its separate `code < smallest` comparison, since overlong forms concern the length of the sequence and not the code itself, so its results stay the same. For a code that fails the test I write U+FFFD, the standard replacement character, as EF BF BD. Writing nothing would lose a character silently, and a `void` function that appends to a string has no return value to report a failure.

The order of the branches matters. Stray codes lie inside the surrogate range, so the stray test must run before the new one, otherwise 0xDC80 would become U+FFFD instead of the byte 80. The comment above the function explains the order in terms of the three-byte branch, so it has to change too. 0xDC00 to 0xDC7F are not stray codes, because ASCII bytes always decode as valid, so they are replaced like other surrogates. One caller passes the result of `towlower_l` and another a code mapped from a cp1252 byte. Both probably stay within encodable or stray codes and get the same bytes as today.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings, while 0xD800, 0xDC7F, 0xDFFF and 0x110000 each give EF BF BD. It should also check that 0xDC80 and 0xDCFF still give the single bytes 80 and FF.

@@ -16,6 +16,14 @@
 namespace velutil {
 
 // ---- UTF-8 ----
+
+namespace {
+
+// Whether UTF-8 can encode the code: anything up to U+10FFFF except the surrogates. decode_utf8
+// and append_utf8 share this test, so what one refuses to read the other never writes.
+bool is_scalar_value(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+}  // namespace
 
 Utf8Unit decode_utf8(std::string_view text, size_t at) {
     // Bytes are read as unsigned char so that the range checks against 0x80..0xF4 hold where plain
@@ -50,7 +58,7 @@
     }
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), encoded surrogates and
     // values above U+10FFFF.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    if (code < smallest || !is_scalar_value(code)) return stray;
     return {code, length, true};
 }
 
@@ -84,14 +92,17 @@
     return text.substr(0, end);
 }
 
-// The stray test has to come before the three-byte branch, or 0xDC80..0xDCFF would be written as
-// three bytes. decode_utf8 yields stray codes only for bytes 0x80..0xFF, because ASCII bytes
-// always decode as valid.
+// The stray test has to come before the scalar-value test, or 0xDC80..0xDCFF would be replaced
+// like the other surrogates. decode_utf8 yields stray codes only for bytes 0x80..0xFF, because
+// ASCII bytes always decode as valid.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code >= kStrayByteBase + 0x80 && code <= kStrayByteBase + 0xFF) {
         out += static_cast<char>(code - kStrayByteBase);
+    } else if (!is_scalar_value(code)) {
+        // No well-formed sequence exists for this code, so U+FFFD stands in for it.
+        out += "\xEF\xBF\xBD";
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
